The catalogue tests state rules for the whole table but often check only one or two values. Enumerator names, group membership and the order of the counter slots are probed at a few points, and the listing is walked only from category to position. A wrong entry in the middle of the table could therefore pass. Extend the tests so that these rules, the row accessors, the refusal of non-working values by those accessors, and the names and captions built per category are checked across their full range. Existing checks must stay, and the catalogue itself must not change.

The catalogue is one table with many small functions over it, so the likely mistake is a single wrong entry: two values swapped, an accessor that returns the neighbouring field, a name with a slip in one category. A probe at one value catches such a mistake only if it happens to hit the wrong entry. I want the checks to reach each entry wherever the rule behind it is simple enough to state.

The counter test shows the problem best. It pins `mqAB` to slots 0 and 1 and the topic slot of `mqCqc5B` to 27. It then collects the slots in a set and checks that there are 28 of them with 27 as the largest. Together these prove that the slots are distinct and have no gap, but they do not prove the order, although the test is called `CounterIndexFollowsCatalogueOrder`.

Take a catalogue where `mqAM` and `mqSuperC1` have exchanged their slots, so that `counterIndex(mqAM, tdsEsame)` gives 4 instead of 2. Under the present lines the set still holds 28 values, the largest is still 27, and the three fixed probes still match, so the test passes. With a running `slot` that starts at 0 and advances by 2 per category, the second round expects 2 and receives 4, so the test fails and the message carries the category value.

This matters because the counters are defined by position: the header describes them as 28 in the order AB exam, AB topic, AM exam, up to C5 topic. Code that indexes an array with these slots probably relies on that order. I keep the set and its two checks, because they state distinctness on their own, and I add a check that each category's value equals `slot / 2 + 1`. Without it, the walk would trust `workingCategories()` to be in catalogue order, and a reordering of both the list and the slots could go unnoticed.

The enumerator names have a similar gap. The lines at hand compare `valueName` for `mqSuperC0` and `mqCapB` only, so a misspelt `mqCqc4P` would pass. The header defines the result as the enumerator's own name, so the expected texts can be written out in full. I use an array indexed by value and sized by `kCategoryValueCount`. If an entry is forgotten at the end, the last element is an empty view and the comparison fails instead of being skipped. The two sheet kinds have their own `valueName` overload, and both of its names fit in the same test.

For display names I do not want to write out a text for each value. The header settles which values have one: the result is empty for `mqNone` and for values outside the enumeration. So I check that the values 1 to 16 give something non-empty, and that 17, the first value past the end, gives an empty text. The existing probe at 40 stays, but 17 is the sharper boundary, because an off-by-one in a range check would show there and not at 40.

The test for non-working values carries a comment saying that every lookup that needs a row throws `std::out_of_range`, yet the lines beneath it call only `categoryRow` and `counterIndex`, the latter only with `tdsEsame`. For `mqAdr`, which is 15, nothing there establishes that `masterFile` or `reportPages` refuses it. The new checks ask for the same exception from the nine accessors that return row data, and from `counterIndex` with `tdsArgomento`. I infer that these accessors go through `categoryRow`, since that is the documented way to a row and the comment states the rule.

I leave the caption functions out of that list. They are built from the display name, which is defined for non-working values too, so whether they should throw is not settled by anything I can rely on. Three values outside the enumeration, 17, 40 and 255, get a short loop of their own. The enumeration has a one-byte underlying type, so 255 is the largest value that can reach these functions, and the casts are well defined.

In the row test, `keyAccumulatorSize` is already tied to `r.k * r.n`, which makes it independent of particular numbers. I extend the same idea to the plain accessors: each must equal the field of the row it stands for. This catches an accessor wired to the wrong field, such as `sheetsPerKey` returning `n`, in any category where the two fields differ. It needs no literal constants, so the table can be changed without touching these comparisons.

The listing needs a walk in the opposite direction. The refusals at 7 for SUP and at 5 for CQC fix where the listings end, but an entry before the end should also lead to a category of the same group, and that category should report the same position. I walk the positions for both groups, check each of those facts, and ask for a refusal one past the end. The sizes 7 and 5 are stated first, because otherwise an empty listing would make the loop pass without doing anything.

I do not assert which category sits at each position. The walk proves that the two lookups invert each other and stay within the group, which is the property that a caller choosing from the list needs. The groups AB and AM have no listing according to the header, so I check that their entries are empty and that position 0 is refused for both. The present lines show that refusal for AB only.

For groups, the nearby lines check `groupOf` for `mqSuperDx` and `mqCqc1M`, the two sides of one boundary. A value inside a run, such as `mqSuperD1`, is not reached by them. The enumeration keeps each group contiguous, so the expected group follows from comparisons: `mqAB` and `mqAM` stand alone, values up to `mqSuperDx` are SUP, and the rest are CQC. I also add the first category of AB and of AM, next to the existing ones for SUP and CQC. I leave the button tags alone, because a single known tag does not fix the numbering of the others.

The loop over derived names already compares the PDF prefixes and the two button captions with the code or the display name. The routine and renderer names, the reset log line, the print captions and the progress titles follow the same pattern of fixed text around one of those two strings, so they belong in that loop. For `mqSuperCx` the new comparison expects `MischiaSchedaS4`, the same text as the literal probe after the loop. I keep such literals, because they show the finished text, while the loop shows that it holds across categories.

I considered moving all of this to parameterized tests, which would give one reported case per category. The file uses plain loops with the value streamed into the message, and several checks need state across the walk, such as the set and the running slot. Staying with loops keeps the style and needs no additional includes. The opening comment has to mention the walks over enumerated values and listing positions, since it describes how the tests go through the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the category catalogue, the table that gives each quiz-mode value its code, display text,
  * file names, sheet sizes, group, listing position and counter slots, along with the names built
- * from each code. The tests either walk workingCategories() or probe single values. Together they
+ * from each code. The tests walk workingCategories(), the enumerated values or the listing
+ * positions, or they probe single values. Together they
  * pin down three rules: only values 1 to 14 are rows, each row is found again from its code and
  * from its listing position, and the two counters of every category take distinct slots 0 to 27 in
  * catalogue order.
@@ -28,6 +29,27 @@
     EXPECT_EQ(valueName(mqCapB), "mqCapB");
     // A value past the table gives an empty display name instead of throwing, unlike categoryRow.
     EXPECT_EQ(displayName(static_cast<TModalitaQuiz>(40)), "");
+    // Every value after mqNone has a text up to the end of the enumeration, and the first value
+    // past the end has none.
+    for (int v = 1; v < kCategoryValueCount; ++v) {
+        EXPECT_FALSE(displayName(static_cast<TModalitaQuiz>(v)).empty()) << v;
+    }
+    EXPECT_TRUE(displayName(static_cast<TModalitaQuiz>(kCategoryValueCount)).empty());
+}
+
+TEST(Catalogue, ValueNamesSpellEveryEnumerator) {
+    // Listed in enumeration order, so the index of each name is its value.
+    constexpr std::string_view kNames[kCategoryValueCount] = {
+        "mqNone",   "mqAB",      "mqAM",     "mqSuperC1", "mqSuperC0", "mqSuperC",
+        "mqSuperCx", "mqSuperD1", "mqSuperD", "mqSuperDx", "mqCqc1M",   "mqCqc2P",
+        "mqCqc3M",  "mqCqc4P",   "mqCqc5B",  "mqAdr",     "mqCapB",
+    };
+    for (int v = 0; v < kCategoryValueCount; ++v) {
+        EXPECT_EQ(valueName(static_cast<TModalitaQuiz>(v)), kNames[v]) << v;
+    }
+    // The sheet kinds have an overload of their own.
+    EXPECT_EQ(valueName(tdsEsame), "tdsEsame");
+    EXPECT_EQ(valueName(tdsArgomento), "tdsArgomento");
 }
 
 TEST(Catalogue, OnlyOneToFourteenAreWorkingCategories) {
@@ -41,7 +63,24 @@
             // includes counterIndex.
             EXPECT_THROW(categoryRow(m), std::out_of_range) << v;
             EXPECT_THROW(counterIndex(m, tdsEsame), std::out_of_range) << v;
+            EXPECT_THROW(counterIndex(m, tdsArgomento), std::out_of_range) << v;
+            EXPECT_THROW(categoryCode(m), std::out_of_range) << v;
+            EXPECT_THROW(masterFile(m), std::out_of_range) << v;
+            EXPECT_THROW(printHistoryFile(m), std::out_of_range) << v;
+            EXPECT_THROW(topicListFile(m), std::out_of_range) << v;
+            EXPECT_THROW(examResetThreshold(m), std::out_of_range) << v;
+            EXPECT_THROW(questionsPerSheet(m), std::out_of_range) << v;
+            EXPECT_THROW(sheetsPerKey(m), std::out_of_range) << v;
+            EXPECT_THROW(keyAccumulatorSize(m), std::out_of_range) << v;
+            EXPECT_THROW(reportPages(m), std::out_of_range) << v;
         }
+    }
+    // Values outside the enumeration are refused too, up to the largest one that a byte can hold.
+    for (int v : {kCategoryValueCount, 40, 255}) {
+        const auto m = static_cast<TModalitaQuiz>(v);
+        EXPECT_FALSE(isWorkingCategory(m)) << v;
+        EXPECT_THROW(categoryRow(m), std::out_of_range) << v;
+        EXPECT_THROW(counterIndex(m, tdsEsame), std::out_of_range) << v;
     }
 }
 
@@ -53,6 +92,15 @@
         // The key accumulator holds k times n entries, so the derived size is tied to the row's
         // own fields for each category.
         EXPECT_EQ(keyAccumulatorSize(m), r.k * r.n);
+        // Each plain accessor returns the field of the row that it stands for.
+        EXPECT_EQ(categoryCode(m), r.code);
+        EXPECT_EQ(masterFile(m), r.masterFile);
+        EXPECT_EQ(printHistoryFile(m), r.printHistoryFile);
+        EXPECT_EQ(topicListFile(m), r.topicListFile);
+        EXPECT_EQ(examResetThreshold(m), r.examResetThreshold);
+        EXPECT_EQ(questionsPerSheet(m), r.n);
+        EXPECT_EQ(sheetsPerKey(m), r.k);
+        EXPECT_EQ(reportPages(m), r.pages);
         // insert returns false as its second member on a repeat, so a duplicated code fails here
         // and the message names it.
         EXPECT_TRUE(codes.insert(r.code).second) << r.code;
@@ -124,11 +172,43 @@
     EXPECT_FALSE(categoryFromListato(CategoryGroup::AB, 0));
 }
 
+TEST(Catalogue, EveryListatoEntryLeadsToItsCategory) {
+    // The sizes come first, since an empty listing would let the walk below pass unnoticed.
+    EXPECT_EQ(listatoEntries(CategoryGroup::SUP).size(), 7u);
+    EXPECT_EQ(listatoEntries(CategoryGroup::CQC).size(), 5u);
+    for (CategoryGroup g : {CategoryGroup::SUP, CategoryGroup::CQC}) {
+        const int count = static_cast<int>(listatoEntries(g).size());
+        for (int pos = 0; pos < count; ++pos) {
+            // From position to category and back, without leaving the group.
+            const auto m = categoryFromListato(g, pos);
+            ASSERT_TRUE(m) << pos;
+            EXPECT_EQ(groupOf(*m), g) << pos;
+            EXPECT_EQ(listatoPosition(*m), pos) << pos;
+        }
+        EXPECT_FALSE(categoryFromListato(g, count));
+    }
+    // The two groups of a single category have nothing to list.
+    for (CategoryGroup g : {CategoryGroup::AB, CategoryGroup::AM}) {
+        EXPECT_TRUE(listatoEntries(g).empty());
+        EXPECT_FALSE(categoryFromListato(g, 0));
+    }
+}
+
 TEST(Catalogue, GroupsAndTheirCaptions) {
     EXPECT_EQ(firstCategoryOfGroup(CategoryGroup::SUP), mqSuperC1);
     EXPECT_EQ(firstCategoryOfGroup(CategoryGroup::CQC), mqCqc1M);
     EXPECT_EQ(groupOf(mqSuperDx), CategoryGroup::SUP);
     EXPECT_EQ(groupOf(mqCqc1M), CategoryGroup::CQC);
+    EXPECT_EQ(firstCategoryOfGroup(CategoryGroup::AB), mqAB);
+    EXPECT_EQ(firstCategoryOfGroup(CategoryGroup::AM), mqAM);
+    // AB and AM hold one category each, SUP runs up to mqSuperDx and CQC takes the rest.
+    for (TModalitaQuiz m : workingCategories()) {
+        const CategoryGroup expected = m == mqAB        ? CategoryGroup::AB
+                                       : m == mqAM      ? CategoryGroup::AM
+                                       : m <= mqSuperDx ? CategoryGroup::SUP
+                                                        : CategoryGroup::CQC;
+        EXPECT_EQ(groupOf(m), expected) << int{m};
+    }
     EXPECT_EQ(groupCaption(CategoryGroup::CQC), "Schede quiz per l'abilitazione CQC");
     EXPECT_EQ(groupButtonName(CategoryGroup::SUP), "BtQuizModeSUP");
     EXPECT_EQ(groupButtonTag(CategoryGroup::CQC), 3);
@@ -142,10 +222,18 @@
     EXPECT_EQ(counterIndex(mqAB, tdsArgomento), 1);
     EXPECT_EQ(counterIndex(mqCqc5B, tdsArgomento), 27);
     std::set<int> seen;
-    for (TModalitaQuiz m : workingCategories()) {
+    // The exam slot expected for the category at hand; its topic slot is the next one.
+    int slot = 0;
+    for (TModalitaQuiz m : workingCategories()) {
+        // The walk itself must be in catalogue order for the slots to prove anything.
+        EXPECT_EQ(int{m}, slot / 2 + 1);
+        EXPECT_EQ(counterIndex(m, tdsEsame), slot) << int{m};
+        EXPECT_EQ(counterIndex(m, tdsArgomento), slot + 1) << int{m};
         EXPECT_TRUE(seen.insert(counterIndex(m, tdsEsame)).second);
         EXPECT_TRUE(seen.insert(counterIndex(m, tdsArgomento)).second);
-    }
+        slot += 2;
+    }
+    EXPECT_EQ(slot, kCounterCount);
     // 28 distinct slots whose largest is 27 fill 0 to 27 with no gap.
     EXPECT_EQ(seen.size(), 28u);
     EXPECT_EQ(*seen.rbegin(), 27);
@@ -165,8 +253,19 @@
         EXPECT_EQ(answerKeyTitle(m), "Correttore " + code + " ");
         EXPECT_EQ(pdfPrefix(m, tdsEsame), code + "_ESA");
         EXPECT_EQ(pdfPrefix(m, tdsArgomento), code + "_ARG");
+        EXPECT_EQ(counterKey(m, tdsEsame), examCounterKey(m));
+        EXPECT_EQ(shuffleRoutineName(m), "MischiaScheda" + code);
+        EXPECT_EQ(sheetRendererName(m), "StampaScheda" + code);
+        EXPECT_EQ(answerKeyRendererName(m), "StampaCorrettore" + code);
+        EXPECT_EQ(examResetLogLine(m), "TFormStampe.InitAndCountDb (ResetEsame " + code + ")");
+        // From here on the display name is joined: button captions, then progress titles.
         EXPECT_EQ(examButtonCaption(m), "Schede tipo ESAME " + name);
         EXPECT_EQ(topicButtonCaption(m), "Schede tipo ARGOMENTO " + name);
+        EXPECT_EQ(printButtonCaption(m, tdsEsame), "Stampa schede tipo Esame " + name);
+        EXPECT_EQ(printButtonCaption(m, tdsArgomento), "Stampa schede per Argomento " + name);
+        EXPECT_EQ(progressTitle(m, tdsEsame), "Stampa schede tipo esame " + name);
+        EXPECT_EQ(progressTitle(m, tdsArgomento),
+                  "Stampa schede per blocchi di argomenti " + name);
     }
     EXPECT_EQ(examCounterKey(mqSuperCx), "Progressivo Esa S4");
     EXPECT_EQ(shuffleRoutineName(mqSuperCx), "MischiaSchedaS4");
